Animation tracks do not always come back from the exported text as they were written. If a bone's name contains a space, import takes only the first word as the name and pushes the rest into the keys, so the animation ends up on the wrong bone with a damaged first key. A track that was exported without keys comes back with an empty name. Bone names with spaces should survive export and import whole, and a track without keys should keep its bone's name. Text that is already saved must stay readable, so the exported format must not change.

The export side writes a track with the format "%s%s %s": the tag, the bone's name, one space, and the keys joined by semicolons. The name comes straight from ToString, so any space inside it goes into the line unescaped. The import side then calls Split with a single space and the default direction, which cuts at the first space. The two sides therefore agree only when the name is a single word and the track has at least one key.

Take a bone called "Upper Arm" with one key. Its line is "AnimTrack=Upper Arm 1,2,3,0,0,0,1,1,1,1". Under the present code Name becomes "Upper" and KeysText becomes "Arm 1,2,3,0,0,0,1,1,1,1". The track is then stored under "Upper", which is either no bone or a different one. The first key still has ten comma-separated parts, so it probably passes as readable, with "Arm 1" most likely converted to 0. That would make the damage silent, which is worse than a rejected key.

The second failure comes from the trimming. A track named "Root" without keys is written as "AnimTrack=Root " with a trailing space, because the separator is always printed. Import trims the whole line first, so the text after the tag is just "Root". Split finds no space, returns false and leaves Name empty, and its return value is ignored. The track is still added, but under a name built from an empty string, and the link to the bone is gone.

I do not want to change what export writes. Quoting the name or choosing another separator would be unambiguous, but it would alter a saved format, and lines that are already stored would still need the old reading. The existing text holds enough information: the numbers and semicolons of the keys contain no spaces, so the last space in a line with keys is always the separator. Reading from that end also recovers the spaced names in text that has already been saved.

Passing ESearchDir::FromEnd to the existing Split call would fix the first failure, but not the second. For a track "Upper Arm" without keys, the trimmed text is "Upper Arm", and a split at the last space would give "Upper" and treat "Arm" as a key. The only thing that distinguishes this line from a name followed by an unreadable key is the trailing space, which the trimming throws away. So import has to keep the end of the line for tracks, while the tag comparisons go on using the fully trimmed Line.

I therefore put the rule into a small helper, SplitTrackText, next to the tags. It trims the end itself and starts from the assumption that everything is the name and there are no keys. If the trimmed text has no space, that assumption stands, so "Root" is now read as the name "Root" with empty keys. Otherwise the last word is the candidate for the keys. With the example line above, the name becomes "Upper Arm" and the keys become "1,2,3,0,0,0,1,1,1,1".

The remaining case is a last word followed by trailing blanks. I cannot simply conclude that the track has no keys, because a line with keys and a stray blank at its end is accepted today and should stay accepted. A key is ten comma-separated numbers, so the helper treats the last word as part of the name only when blanks follow it and it contains no comma. "Upper Arm " then gives the whole name and no keys. The price is that a track without keys whose spaced name has a comma in its last word is still cut, which I accept as very unlikely.

Malformed input should keep its present treatment where it can. "Root garbage" without a trailing blank still gives "Root" and the key text "garbage", so the existing handling of unreadable keys still gets to see it. A carriage return at the end of a line should be harmless, since TrimEnd probably removes it like any other whitespace. What still has to be checked is that the package reader hands lines over with their trailing space intact, because a track without keys and with a spaced name depends on it.

Two comments have to follow the behaviour. The one in export says that import ends the name at the first space, which becomes false. The one above TrackNames.Add mentions only keys that could not be read, and it should also cover tracks that have none.

Tests should export and reimport a sequence and compare both the names and the keys. The useful names are "Root", "Upper Arm", and one with several spaces, each with keys and without. A separate import of a line with keys and a trailing blank should still yield those keys, and "AnimTrack=Root garbage" should still produce a track called "Root".

@@ -13,6 +13,36 @@
 	const TCHAR* const FrameRateTag = TEXT("AnimFrameRate=");
 	const TCHAR* const KeysTag = TEXT("AnimKeys=");
 	const TCHAR* const TrackTag = TEXT("AnimTrack=");
+
+	// Splits the text after TrackTag into the bone's name and its keys. Keys are written without
+	// spaces, so the last space is the one between the two and the name keeps its own:
+	// "Upper Arm 1,2,..." gives "Upper Arm" and "1,2,...". Text must still have the blanks at its
+	// end, because they tell a track without keys from a name followed by a damaged key.
+	void SplitTrackText(const FString& Text, FString& OutName, FString& OutKeys)
+	{
+		const FString Trimmed = Text.TrimEnd();
+		OutName = Trimmed;
+		OutKeys.Empty();
+
+		int32 SpaceIndex = INDEX_NONE;
+		if (!Trimmed.FindLastChar(TEXT(' '), SpaceIndex))
+		{
+			// A single word is the name of a track without keys.
+			return;
+		}
+
+		const FString LastWord = Trimmed.Mid(SpaceIndex + 1);
+		const bool bEndsInBlank = Trimmed.Len() < Text.Len();
+		if (bEndsInBlank && !LastWord.Contains(TEXT(",")))
+		{
+			// The separator is at the very end and nothing follows it, so the last word belongs to
+			// the name. The comma test still accepts keys that have a stray blank after them.
+			return;
+		}
+
+		OutName = Trimmed.Left(SpaceIndex);
+		OutKeys = LastWord;
+	}
 
 	// One key as ten comma-separated numbers: position X,Y,Z, rotation X,Y,Z,W, then scale X,Y,Z,
 	// each to nine significant digits; Key must exist in all three arrays.
@@ -45,8 +75,9 @@
 		{
 			Keys.Add(KeyText(Tracks[Index], Key));
 		}
-		// A track line reads "AnimTrack=<name> <key>;<key>;...", and import ends the name at the
-		// first space.
+		// A track line reads "AnimTrack=<name> <key>;<key>;...". The name may contain spaces, so
+		// import ends it at the last space of the line; the keys must therefore contain none. A
+		// track without keys ends in the separating space, which import relies on as well.
 		Out.Logf(TEXT("%s%s %s"), TrackTag, *TrackNames[Index].ToString(), *FString::Join(Keys, TEXT(";")));
 	}
 }
@@ -61,7 +92,10 @@
 	FString(SourceText).ParseIntoArray(Lines, TEXT("\n"), true);
 	for (const FString& RawLine : Lines)
 	{
-		const FString Line = RawLine.TrimStartAndEnd();
+		// Track lines are split from StartTrimmed, since a space at their end has a meaning; all
+		// other matching uses the fully trimmed Line.
+		const FString StartTrimmed = RawLine.TrimStart();
+		const FString Line = StartTrimmed.TrimEnd();
 		if (Line.StartsWith(FrameRateTag, ESearchCase::CaseSensitive))
 		{
 			FString Numerator, Denominator;
@@ -78,7 +112,7 @@
 		else if (Line.StartsWith(TrackTag, ESearchCase::CaseSensitive))
 		{
 			FString Name, KeysText;
-			Line.Mid(FCString::Strlen(TrackTag)).Split(TEXT(" "), &Name, &KeysText);
+			SplitTrackText(StartTrimmed.Mid(FCString::Strlen(TrackTag)), Name, KeysText);
 			TArray<FString> Keys;
 			KeysText.ParseIntoArray(Keys, TEXT(";"), true);
 			FRawAnimSequenceTrack Track;
@@ -101,7 +135,8 @@
 				Track.RotKeys.Add(FQuat(N(3), N(4), N(5), N(6)));
 				Track.ScaleKeys.Add(FVector(N(7), N(8), N(9)));
 			}
-			// The track is added even when none of its keys could be read.
+			// The track is added under its name even when the line has no keys or none of them
+			// could be read.
 			TrackNames.Add(FName(*Name));
 			Tracks.Add(MoveTemp(Track));
 		}
